The load-time default tests exercise oversampling on TxPDOs alone, one oversampled PDO per device. An oversampled output PDO that stayed unexpanded, or took its instances from the wrong side, would go unnoticed. So would a second oversampled PDO in the same list being skipped or misplaced. The cases that must leave a PDO untouched also never try a zero or negative OSIndexInc, or a negative OSFac.

Please cover oversampled outputs, including their sync manager length and their share of the file's budget, several oversampled PDOs in one list, and those missing conditions. Existing checks must stay as strict as they are.

The fixture decides what these tests can see. fileWithTxPdos takes one vector and stores it in device.TxPdo.vpdo, while RxPdo stays empty. Every oversampling case built on it therefore describes inputs, with PDO index 0x1A00 and sync manager 3. The declared contract of device_pdo_defalutset says that it replaces every oversampled PDO, which covers both directions, so half of that contract has no test behind it.

That half matters because RxPdo and TxPdo are separate members with separate vectors. An implementation has to visit both, and forgetting one, or writing the instances of one into the other, is an easy mistake. With today's fixture, a version that ignored RxPdo entirely would still pass.

The fixture itself should change first. I want a builder that takes the RxPDOs and the TxPDOs of one device, with fileWithTxPdos as a thin wrapper that passes an empty output list. That way the existing calls keep their meaning and their text. Renaming the old builder and touching each call would add noise without testing anything more.

For the records I derive an output PDO from oversampledInputs and change only what makes it an output: index 0x1600, sync manager 2, entry index 0x7000 and the name "Outputs". Mandatory, SU and the four oversampling attributes come from the shared helper, so the two directions cannot drift apart in their limits. I keep this builder local, because the need for it arises in this test class.

The expected instances are written out by hand twice today, once in the loop of the in-place case and once in the case where OSMin equals OSMax. New cases would repeat those four lines several more times. A small builder that takes the index, sync manager, entry index and name removes the repetition. I deliberately do not let it work out the offsets from the original PDO, since it would then copy the rule under test. Each caller states the numbers it expects.

Take outputs with OSMin 1 and OSMax 3 as the first example. Under the present lines no such file can be built through the fixture, so nothing is checked. Under the new lines the RxPDO list must equal three records: 0x1600 with entry 0x7000 named "Outputs 0", 0x1601 with 0x7010 named "Outputs 1", and 0x1602 with 0x7020 named "Outputs 2", all on sync manager 2. A plain TxPDO at 0x1A10 stands in the same device and must come through unchanged, which catches instances landing on the wrong side.

The sync manager length deserves its own case with both directions oversampled by different amounts. Two output instances of 16 bits are 32 bits, so sync manager 2 must get 4.0. Three input instances are 48 bits, so sync manager 3 must get 6.0. The unequal counts are intentional: with equal counts, a mix-up of the two directions would give the same lengths and stay hidden.

The second gap is position. The in-place case has one oversampled PDO followed by a plain one, so it cannot show what happens to a later oversampled PDO after the list has grown. A loop that inserts instances but does not correct its index or its end could skip that later one or insert it at the wrong place, and the present cases would not notice.

My second example is therefore a list of three: inputs with limits 1 and 2, a plain status PDO, and a PDO named "Samples" at 0x1A40 with entry 0x6400 and limits 2 and 3. The result must have five records: "Inputs 0", "Inputs 1", the status PDO, then "Samples 1" at 0x1A41 with entry 0x6410 and "Samples 2" at 0x1A42 with entry 0x6420. Starting "Samples" at 2 also shows that its numbering comes from its own limits and not from a counter carried over from the first PDO.

The conditions for leaving a PDO alone have a gap as well. The contract requires OSFac, OSMax and OSIndexInc to be above 0, yet the present rows have no OSIndexInc column, so that condition is never broken. I add the column with 16 in the existing rows, which is the default of oversampledInputs and therefore keeps those rows as they are. The new rows use OSIndexInc 0, OSIndexInc -16 and OSFac -1. The negative values separate a test for "above 0" from a test for "not 0".

Each of those rows now places an input and an output PDO with the same limits in one file, and both must come back whole, oversampling attributes included. I do not add an assertion about oversamplingBounds there. The row with OSMin 70000 asks for numbers beyond 16 bits, and whether such a PDO should be noted as cut short is a separate question that the present checks leave open.

The budget is the last place where direction could matter. The existing case spends it with a PDO of 255 entries, where each further instance costs 256 of 2^18, and then shows that inputs in a second device keep one instance. I reuse that wide PDO through a builder and put outputs with limits 1 and 3 in the second device. They must keep only "Outputs 0" at 0x1600, because the budget belongs to the file and not to a direction. Keeping this apart from the existing case leaves its exact comparison of the bounds intact.

For that case I check that two bounds are recorded, without comparing the second one in full. The second member of OversamplingBound is true in the present expectations, which all concern TxPDOs, so it is probably the direction flag. That should be confirmed at its declaration before a test fixes the value for outputs. The count still proves that the shortfall of the outputs is noted.

I leave out two tempting checks. One is running the defaults a second time, because the declared contract says that they accumulate and run once per freshly read file. The other is the loss of the sync manager beyond instance nine for outputs: it is probably the same rule, but I would rather check it in the implementation first. All the new expectations follow from the declared contract and from numbers that the input cases already establish, so nothing outside these tests has to change.

@@ -6,16 +6,55 @@
 
 namespace {
 
-// Builds a file with one device holding `pdos` as its TxPDOs. The sync managers from usualSms()
+// Builds a file with one device holding `rxPdos` and `txPdos`. The sync managers from usualSms()
 // are there so that device_sm_defalutset can run on the same file after device_pdo_defalutset.
-str_FilenameDevice fileWithTxPdos(const QVector<str_PDOList> &pdos)
+str_FilenameDevice fileWithPdos(const QVector<str_PDOList> &rxPdos, const QVector<str_PDOList> &txPdos)
 {
     str_FilenameDevice file;
     str_EtherCatDevice device;
     device.vSM = usualSms();
-    device.TxPdo.vpdo = pdos;
+    device.RxPdo.vpdo = rxPdos;
+    device.TxPdo.vpdo = txPdos;
     file.device.append(device);
     return file;
+}
+
+str_FilenameDevice fileWithTxPdos(const QVector<str_PDOList> &pdos)
+{
+    return fileWithPdos({}, pdos);
+}
+
+// The RxPDO counterpart of oversampledInputs: 0x1600 on sync manager 2 with the entry 0x7000.
+str_PDOList oversampledOutputs(int osMin, int osMax, int osFac = 1, int osIndexInc = 16)
+{
+    str_PDOList pdo = oversampledInputs(osMin, osMax, osFac, osIndexInc);
+    pdo.IndexAttributes.Index = 0x1600;
+    pdo.Name = "Outputs";
+    pdo.Attributes.SM = 2;
+    pdo.Entry.vPdo_c.first().Index = 0x7000;
+    return pdo;
+}
+
+// Oversampled inputs with 255 entries, enough to use up the oversampling budget of a file.
+str_PDOList wideInputs()
+{
+    str_PDOList wide = oversampledInputs(1, 65535, 1, 1);
+    // Adds sub-indices 2 to 255 to the entry already there; makePdo serves here just to build one
+    // entry.
+    for (int i = 2; i <= 255; ++i)
+        wide.Entry.vPdo_c.append(makePdo(0, 0, {{0x6000, std::uint32_t(i), 8}}).Entry.vPdo_c.first());
+    return wide;
+}
+
+// One instance as the expansion must leave it: Mandatory and SU as in oversampledInputs, the
+// oversampling attributes 0. The caller states the numbers, so the offset rule is not repeated here.
+str_PDOList expandedPdo(std::uint16_t index, std::int32_t sm, std::uint16_t entryIndex, const QByteArray &name)
+{
+    str_PDOList pdo = makePdo(index, sm, {{entryIndex, 1, 16}});
+    pdo.Name = name;
+    pdo.Attributes.Mandatory = true;
+    pdo.Attributes.SU = 2;
+    return pdo;
 }
 
 } // namespace
@@ -35,6 +74,10 @@
     void oversamplingLeftAlone();
     void oversamplingStopsAtLast16BitNumber();
     void oversamplingWithinFileBudget();
+    void oversamplingBudgetCoversOutputs();
+    void oversampledOutputsExpand();
+    void oversampledDirectionsFillTheirOwnSm();
+    void severalOversampledPdosKeepTheirOrder();
 };
 
 // The device itself sets no steps here, so the first slot's 0x10 and 1 must become the device's
@@ -113,10 +156,8 @@
     for (int i = 0; i < 3; ++i) {
         // The PDO index goes up by 1 per instance and the entry index by 0x10: i = 2 gives 0x1A02
         // with entry 0x6020, named "Inputs 2".
-        str_PDOList expected = makePdo(std::uint16_t(0x1A00 + i), 3, {{std::uint16_t(0x6000 + 0x10 * i), 1, 16}});
-        expected.Name = "Inputs " + QByteArray::number(i);
-        expected.Attributes.Mandatory = true;
-        expected.Attributes.SU = 2;
+        const str_PDOList expected = expandedPdo(std::uint16_t(0x1A00 + i), 3, std::uint16_t(0x6000 + 0x10 * i),
+                                                 "Inputs " + QByteArray::number(i));
         QCOMPARE(pdos.at(i), expected); // oversampling attributes 0: never expanded again
     }
     QCOMPARE(pdos.at(3), follower);
@@ -129,10 +170,7 @@
     device_pdo_defalutset(&file);
     // Instance 2 is offset by 2 - 1 = 1 from the PDO in the file: index 0x1A00 + 1, entry 0x6000 +
     // 0x10 and the name suffix 1.
-    str_PDOList expected = makePdo(0x1A01, 3, {{0x6010, 1, 16}});
-    expected.Name = "Inputs 1";
-    expected.Attributes.Mandatory = true;
-    expected.Attributes.SU = 2;
+    const str_PDOList expected = expandedPdo(0x1A01, 3, 0x6010, "Inputs 1");
     QCOMPARE(file.device.first().TxPdo.vpdo, QVector<str_PDOList>{expected});
 }
 
@@ -163,11 +201,15 @@
     QTest::addColumn<int>("osFac");
     QTest::addColumn<int>("osMin");
     QTest::addColumn<int>("osMax");
-    QTest::newRow("OSFac 0") << 0 << 1 << 3;
-    QTest::newRow("OSMax 0") << 1 << 0 << 0;
-    QTest::newRow("OSMin above OSMax") << 1 << 4 << 3;
-    QTest::newRow("negative OSMin") << 1 << -2 << 3;
-    QTest::newRow("OSMin beyond 16 bits") << 1 << 70000 << 80000;
+    QTest::addColumn<int>("osIndexInc");
+    QTest::newRow("OSFac 0") << 0 << 1 << 3 << 16;
+    QTest::newRow("negative OSFac") << -1 << 1 << 3 << 16;
+    QTest::newRow("OSMax 0") << 1 << 0 << 0 << 16;
+    QTest::newRow("OSMin above OSMax") << 1 << 4 << 3 << 16;
+    QTest::newRow("negative OSMin") << 1 << -2 << 3 << 16;
+    QTest::newRow("OSMin beyond 16 bits") << 1 << 70000 << 80000 << 16;
+    QTest::newRow("OSIndexInc 0") << 1 << 1 << 3 << 0;
+    QTest::newRow("negative OSIndexInc") << 1 << 1 << 3 << -16;
 }
 
 void TestPdoDefaults::oversamplingLeftAlone()
@@ -175,12 +217,15 @@
     QFETCH(int, osFac);
     QFETCH(int, osMin);
     QFETCH(int, osMax);
-    const str_PDOList pdo = oversampledInputs(osMin, osMax, osFac);
-    str_FilenameDevice file = fileWithTxPdos({pdo});
-    device_pdo_defalutset(&file);
-    // Compares the whole PDO, so its oversampling attributes must be kept too, unlike those of an
+    QFETCH(int, osIndexInc);
+    const str_PDOList inputs = oversampledInputs(osMin, osMax, osFac, osIndexInc);
+    const str_PDOList outputs = oversampledOutputs(osMin, osMax, osFac, osIndexInc);
+    str_FilenameDevice file = fileWithPdos({outputs}, {inputs});
+    device_pdo_defalutset(&file);
+    // Compares the whole PDOs, so their oversampling attributes must be kept too, unlike those of an
     // expanded PDO, which are set to 0.
-    QCOMPARE(file.device.first().TxPdo.vpdo, QVector<str_PDOList>{pdo});
+    QCOMPARE(file.device.first().TxPdo.vpdo, QVector<str_PDOList>{inputs});
+    QCOMPARE(file.device.first().RxPdo.vpdo, QVector<str_PDOList>{outputs});
 }
 
 void TestPdoDefaults::oversamplingStopsAtLast16BitNumber()
@@ -212,12 +257,7 @@
     // 255 entries up to instance 65535 would be 16.7 million entries. The first instance is always kept; each
     // further one costs 1 + 255 = 256 of the file's 2^18: 1024 more, 0x1A00 to 0x1E00. A second device's oversampled
     // PDO then keeps its first instance only.
-    str_PDOList wide = oversampledInputs(1, 65535, 1, 1);
-    // Adds sub-indices 2 to 255 to the entry already there; makePdo serves here just to build one
-    // entry.
-    for (int i = 2; i <= 255; ++i)
-        wide.Entry.vPdo_c.append(makePdo(0, 0, {{0x6000, std::uint32_t(i), 8}}).Entry.vPdo_c.first());
-    str_FilenameDevice file = fileWithTxPdos({wide});
+    str_FilenameDevice file = fileWithTxPdos({wideInputs()});
     // Comes second on purpose: the budget is shared by the file, and the first device has used it
     // up, as 1024 * 256 is exactly 2^18.
     file.device.append(fileWithTxPdos({oversampledInputs(1, 3)}).device.first());
@@ -235,5 +275,63 @@
              (QVector<OversamplingBound>{{0, true, 0x1A00, "Inputs", 65535, 1025}, {1, true, 0x1A00, "Inputs", 3, 1}}));
 }
 
+// The budget belongs to the file and not to a direction: inputs that use it up leave the outputs of
+// a later device with their first instance.
+void TestPdoDefaults::oversamplingBudgetCoversOutputs()
+{
+    str_FilenameDevice file = fileWithTxPdos({wideInputs()});
+    file.device.append(fileWithPdos({oversampledOutputs(1, 3)}, {}).device.first());
+    device_pdo_defalutset(&file);
+    const auto &outputs = file.device.at(1).RxPdo.vpdo;
+    QCOMPARE(outputs.size(), 1);
+    QCOMPARE(outputs.first().Name, QByteArray("Outputs 0"));
+    QCOMPARE(outputs.first().IndexAttributes.Index, std::uint16_t(0x1600));
+    QCOMPARE(file.oversamplingBounds.size(), 2); // the wide inputs and these outputs
+}
+
+void TestPdoDefaults::oversampledOutputsExpand()
+{
+    // The plain TxPDO shows that the instances of the outputs stay on their own side.
+    const str_PDOList status = makePdo(0x1A10, 3, {{0x6100, 1, 8}});
+    str_FilenameDevice file = fileWithPdos({oversampledOutputs(1, 3)}, {status});
+    device_pdo_defalutset(&file);
+    const QVector<str_PDOList> expected{expandedPdo(0x1600, 2, 0x7000, "Outputs 0"),
+                                        expandedPdo(0x1601, 2, 0x7010, "Outputs 1"),
+                                        expandedPdo(0x1602, 2, 0x7020, "Outputs 2")};
+    QCOMPARE(file.device.first().RxPdo.vpdo, expected);
+    QCOMPARE(file.device.first().TxPdo.vpdo, QVector<str_PDOList>{status});
+    QVERIFY(file.oversamplingBounds.isEmpty());
+}
+
+// The two directions have different instance counts, so lengths that were mixed up would show.
+void TestPdoDefaults::oversampledDirectionsFillTheirOwnSm()
+{
+    str_FilenameDevice file = fileWithPdos({oversampledOutputs(1, 2)}, {oversampledInputs(1, 3)});
+    device_pdo_defalutset(&file);
+    device_sm_defalutset(&file);
+    QCOMPARE(file.device.first().RxPdo.vpdo.size(), 2);
+    QCOMPARE(file.device.first().TxPdo.vpdo.size(), 3);
+    QCOMPARE(file.device.first().vSM.at(2).Length, 4.0f); // two 16-bit instances
+    QCOMPARE(file.device.first().vSM.at(3).Length, 6.0f); // three 16-bit instances
+}
+
+// The list grows while it is worked on; the PDOs behind the first expansion must still be reached,
+// and each oversampled PDO is numbered by its own limits.
+void TestPdoDefaults::severalOversampledPdosKeepTheirOrder()
+{
+    const str_PDOList status = makePdo(0x1A10, 3, {{0x6100, 1, 8}});
+    str_PDOList samples = oversampledInputs(2, 3);
+    samples.IndexAttributes.Index = 0x1A40;
+    samples.Name = "Samples";
+    samples.Entry.vPdo_c.first().Index = 0x6400;
+    str_FilenameDevice file = fileWithTxPdos({oversampledInputs(1, 2), status, samples});
+    device_pdo_defalutset(&file);
+    const QVector<str_PDOList> expected{expandedPdo(0x1A00, 3, 0x6000, "Inputs 0"),
+                                        expandedPdo(0x1A01, 3, 0x6010, "Inputs 1"), status,
+                                        expandedPdo(0x1A41, 3, 0x6410, "Samples 1"),
+                                        expandedPdo(0x1A42, 3, 0x6420, "Samples 2")};
+    QCOMPARE(file.device.first().TxPdo.vpdo, expected);
+}
+
 QTEST_APPLESS_MAIN(TestPdoDefaults)
 #include "tst_pdodefaults.moc"
